Font lookup knows three fixed system folders and two folders under HOME. It ignores XDG_DATA_HOME and XDG_DATA_DIRS, so fonts installed under another data directory are missed, although the environment names that directory.

Please also search the "fonts" folder of the data directories those two variables name. Relative and empty entries should be ignored. The new folders come after the built-in ones, so a file name found in a built-in folder keeps its path. These variables often repeat standard locations, so a directory that is listed twice, or reached through a link, should be scanned once per index build.

The FontLocator constructor fills folders_ with /usr/share/fonts, /usr/local/share/fonts and /system/fonts. If HOME is set, it then adds .local/share/fonts and .fonts below it. No other environment variable is consulted there. A user who moves the data directory with XDG_DATA_HOME, or whose package manager installs under its own prefix and announces it in XDG_DATA_DIRS, has fonts that this list does not reach. A caller could pass such a folder to AddFolder, but then the game would have to interpret the desktop's environment itself, and the folder would be searched before the system ones.

The two variables have different shapes, so I treat them differently. XDG_DATA_HOME holds one path, and a colon in it is part of the name. XDG_DATA_DIRS holds a colon-separated list in order of preference. Both name data directories rather than font directories, so "fonts" has to be joined to each entry. I do the join with std::filesystem::path, because an entry such as "/usr/share/" often ends in a slash and plain concatenation would give "/usr/share//fonts".

The XDG rules say that relative paths are to be ignored, and that matters here: a relative entry would make the search depend on the working directory. Requiring a leading slash covers this, and it also drops the empty entries that come from "a::b", a trailing colon or a variable set to nothing. An unset variable adds nothing. The XDG default for XDG_DATA_DIRS is /usr/local/share and /usr/share, whose font folders are already in the fixed list.

I append the new folders after the existing ones and keep the HOME folders even when XDG_DATA_HOME is set. Replacing ~/.local/share/fonts would follow the specification more literally, but it could lose a font that is found today. Index stores names with the first folder winning, so a file name present in a built-in folder keeps its path. One visible effect remains: a preferred file name that exists only in a new folder can now be found where a less preferred name served before. That is the purpose of searching there.

Take HOME=/home/u and XDG_DATA_DIRS=/opt/pkg/share:/usr/share/ as an example, with XDG_DATA_HOME unset. Today the list has five folders, and a font in /opt/pkg/share/fonts is never seen. With the change the list has seven: the same five, then /opt/pkg/share/fonts, then /usr/share/fonts a second time. With XDG_DATA_DIRS=share::/opt/pkg/share only one folder is appended, /opt/pkg/share/fonts, because "share" is relative and the middle entry is empty.

The repeated /usr/share/fonts in the first example is probably the normal case on a desktop, since sessions tend to export the standard directories explicitly. Walking a large font tree twice at the first search would be pure waste. I could compare strings when appending, but that misses symbolic links, and it misses a folder passed to AddFolder that is already in the list. Index therefore remembers the canonical path of each directory it has walked and skips one it meets again. The first walk already had its chance to enter those names, so the skip should lose nothing.

Resolving the canonical path can fail on its own, even after is_directory has succeeded. In that case I let the walk go ahead as it does now, because an extra scan is better than a missed folder. The failure goes into its own error_code, so it cannot be mistaken for an error of the directory iteration, which uses ec.

A test can set both variables to temporary directories before constructing a FontLocator and check that folders() ends with their "fonts" subfolders, with XDG_DATA_HOME first. It should also cover a relative entry, an empty entry and a trailing slash. A placeholder file named comfortaa-bold.ttf in such a folder, with Find asked for bold Rounded, would cover the lookup, provided that no system folder holds that name. Text_test.cpp already calls AddFolder on a locator, and that call still puts its folder at the front. The variables must be restored afterwards, because they are read whenever a locator is constructed.

@@ -4,7 +4,8 @@
  * memory mapping of that file, and last to a font cached by path, size and artificial boldness.
  * One lock shared by the whole process covers starting and stopping SDL_ttf and opening and
  * closing fonts. Fonts handed out belong to the library and are closed by a folder change or its
- * destruction.
+ * destruction. The font folders are a few fixed ones plus the "fonts" folder of each XDG data
+ * directory the environment names, read when the locator is made.
  */
 #include "engine/ui/FontLibrary.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <set>
 
 #include "engine/core/Log.h"
 
@@ -54,6 +56,25 @@
   return {};
 }
 
+// Appends the "fonts" folder of one XDG data directory. The XDG rules ask for relative paths to be
+// ignored; an empty entry is dropped with them.
+void AppendDataFolder(std::vector<std::string>& folders, const std::string& dataFolder) {
+  if (dataFolder.empty() || dataFolder.front() != '/') return;
+  // Joined as a path, so "/usr/share/" gives "/usr/share/fonts" without a doubled slash.
+  folders.push_back((std::filesystem::path(dataFolder) / "fonts").string());
+}
+
+// The same for a colon-separated list of data directories, in the order of the list.
+void AppendDataFolders(std::vector<std::string>& folders, const std::string& list) {
+  size_t start = 0;
+  while (start < list.size()) {
+    // The last entry has no colon after it and runs to the end of the list.
+    const size_t end = std::min(list.find(':', start), list.size());
+    AppendDataFolder(folders, list.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 const char* FaceName(FontFace f) {
   switch (f) {
     case FontFace::Rounded:
@@ -74,6 +95,10 @@
     folders_.push_back(std::string(home) + "/.local/share/fonts");
     folders_.push_back(std::string(home) + "/.fonts");
   }
+  // Last, so a file name found in a folder above keeps its path. XDG_DATA_HOME is a single folder,
+  // XDG_DATA_DIRS a list; either may repeat a folder above, which Index then walks only once.
+  if (const char* dataHome = std::getenv("XDG_DATA_HOME")) AppendDataFolder(folders_, dataHome);
+  if (const char* dataDirs = std::getenv("XDG_DATA_DIRS")) AppendDataFolders(folders_, dataDirs);
 }
 
 // The newest folder goes to the front. The index is emptied because Index never overwrites an
@@ -89,9 +114,15 @@
   // Set before the scan, so a search that finds no fonts is not repeated; files installed later
   // are noticed only after another AddFolder.
   indexed_ = true;
+  std::set<fs::path> walked;
   for (const std::string& folder : folders_) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) continue;
+    // Compared by canonical path, so a folder listed twice or reached through a link is walked once.
+    // One whose canonical path cannot be had is walked regardless.
+    std::error_code ce;
+    const fs::path canonical = fs::canonical(folder, ce);
+    if (!ce && !walked.insert(canonical).second) continue;
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
       // Entries directly in the folder have depth 0, so files up to four subfolders down are
